The HTTP client's idle timeout can abort requests that are not idle. Time spent connecting is charged against the wait for the server's answer, and response headers do not count as activity, so a slow connection followed by a moderately slow answer fails, as does a chain of redirects that each answer promptly. The wait after the connection is ready should get the full idle limit, and each header line that arrives should renew it. A silent server must still time out, and the limits on connecting and on the whole transfer must stay as they are.

The idle limit is measured from lastActivity in Transfer, which is initialised with SteadyClock::now() when the struct is created, before libcurl has resolved a name or opened a socket. After that, the field next to it, lastReceived, shows what renews the clock: a change in the sum of bytes received and sent. The comment on onProgress says the same, namely that a transfer whose byte total has not moved for longer than idleTimeout ends with isIdleTimeout set.

The cause is what libcurl puts into that total. The counts passed to a CURLOPT_XFERINFOFUNCTION callback describe the transferred content, not the response headers, and for a GET there is nothing to upload. The total therefore stays at zero through name lookup, connecting, the TLS handshake, the wait for the answer and the headers themselves. All of these phases share one idle period, although CURLOPT_CONNECTTIMEOUT_MS already gives connecting its own limit, also computed from idle. The contract in HttpClient::Configuration is the longest wait for the connection or for the next bytes of the response, so these are meant to be separate waits.

Take the default configuration, with requestTimeout 10 and resourceTimeout 20, and a request that keeps its default timeout of 60. If connecting takes 8 s and the first header arrives 3 s later, neither wait comes near 10 s. Today the idle clock still reads more than 10 s shortly before that header arrives, so a progress callback at that moment aborts the transfer. With the clock restarted at 8 s, it reads at most 3 s when the header arrives, and the transfer continues.

Redirects show the second half of the problem. Suppose two redirects and the final answer each take 4 s and the redirects carry no body. The byte total has not moved after 10 s, so the third request is cut off although every server answered within 4 s. If each header line renews the clock, no gap exceeds about 4 s and the chain finishes at about 12 s, which is inside the 20 s allowed by CURLOPT_TIMEOUT_MS.

For the connection I want CURLOPT_PREREQFUNCTION. libcurl calls it once the connection is ready, TLS included, and just before it sends the request, and it does so again for each redirect. That is exactly the boundary between the connect limit and the idle limit. The handler only has to set lastActivity and return CURL_PREREQFUNC_OK. For headers, CURLOPT_HEADERFUNCTION reports each complete header line, and its handler must return the full length it was given, because any other value makes libcurl fail the transfer.

I considered querying libcurl's timing information from onProgress instead, but then the restart would depend on when a progress callback happens to run, and headers would still need separate treatment. Raising idleTimeout to cover both phases would be simpler, but it would also let a stalled body hang for longer than configured. CURLOPT_PREREQFUNCTION is older than CURLOPT_PROTOCOLS_STR, which this code probably already needs in order to compile, so the build requirement should not rise. If the library found at run time does not know the option, its setopt call fails without stopping the transfer, since these results are not checked, and connecting is then charged as it is today.

A silent server still has to fail. After onConnected restarts the clock, nothing else renews it until a header line or body data arrives, so the idle limit expires one full period after the connection is ready. The visible difference is that such a failure can come later than before, by roughly the time spent connecting. A server that keeps sending header lines can now hold the transfer open beyond one idle period, but CURLOPT_TIMEOUT_MS still bounds it. Cancellation is still the first check in onProgress.

A test against a local server should pin down three cases with short timeouts: redirects whose combined time exceeds the idle limit while each answer stays within it, header lines sent with pauses shorter than the limit, and a server that accepts the connection and then says nothing. The first two should succeed and the last should fail. A slow connection is harder to stage, but a delayed TLS handshake would cover it. The comments on Transfer, on onProgress and at the top of the file also need to describe the additional sources of activity.

@@ -1,11 +1,11 @@
 /*
  * Runs HTTP GETs through libcurl functions looked up at run time instead of linked. makeSession
  * builds a CurlSession whose get() posts each request to its serial queue; the queued task calls
- * perform, which loads LibCurl once, sets up an easy handle and runs it while onBody and
- * onProgress update a Transfer on that same thread. The session and its tasks share a
- * SessionShared holding the configuration and a cancel flag. Destroying the session raises the
- * flag, which stops a running transfer at its next progress callback and keeps pending completions
- * from being called.
+ * perform, which loads LibCurl once, sets up an easy handle and runs it while onConnected,
+ * onHeader, onBody and onProgress update a Transfer on that same thread. The session and its
+ * tasks share a SessionShared holding the configuration and a cancel flag. Destroying the session
+ * raises the flag, which stops a running transfer at its next progress callback and keeps pending
+ * completions from being called.
  */
 #include "platform/linux/http/CurlHttpClient.hpp"
 
@@ -104,6 +104,8 @@
     const SessionShared* session = nullptr;
     std::size_t maxBodyBytes = 0;
     SteadyClock::duration idleTimeout{};
+    // When the idle clock last restarted: at first here, then whenever a connection is ready for
+    // its request, a header line arrives or the body moves.
     SteadyClock::time_point lastActivity = SteadyClock::now();
     // The sum of bytes received and sent when it last changed; any change in that sum counts as
     // activity and restarts the idle clock.
@@ -112,6 +114,23 @@
     bool isOverLimit = false;
     bool isIdleTimeout = false;
 };
+
+// Called when a connection is ready, its TLS handshake included, just before the request is sent,
+// and again for each redirect. Connecting has a limit of its own (CURLOPT_CONNECTTIMEOUT_MS), so
+// the idle clock starts over here: with idleTimeout at 10 s, a connection that took 8 s still
+// leaves the server 10 s to answer, not 2.
+int onConnected(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->lastActivity = SteadyClock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Called for each complete header line, those of redirects included. The byte counts given to
+// onProgress leave headers out, so their arrival is recorded as activity here. The content is not
+// used; returning less than the full length would fail the transfer.
+std::size_t onHeader(char*, std::size_t size, std::size_t count, void* user) {
+    static_cast<Transfer*>(user)->lastActivity = SteadyClock::now();
+    return size * count;
+}
 
 // Worked through: with maxBodyBytes 10, 8 bytes kept and a 5-byte chunk, room is 3 and the body
 // becomes 11 bytes, so isOverLimit is set and 0 returned; libcurl then ends with
@@ -133,7 +152,8 @@
 }
 
 // A nonzero return aborts the transfer. Cancellation is checked first. With idleTimeout at 30 s, a
-// transfer whose byte total has not moved for more than 30 s ends with isIdleTimeout set.
+// transfer whose byte total has not moved for more than 30 s ends with isIdleTimeout set, unless
+// onConnected or onHeader restarted the idle clock within that time.
 int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto& transfer = *static_cast<Transfer*>(user);
     if (transfer.session->isCancelled.load()) {
@@ -208,6 +228,10 @@
     curl.easySetopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl.easySetopt(handle, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(idle));
     curl.easySetopt(handle, CURLOPT_TIMEOUT_MS, milliseconds(whole));
+    curl.easySetopt(handle, CURLOPT_PREREQFUNCTION, onConnected);
+    curl.easySetopt(handle, CURLOPT_PREREQDATA, &transfer);
+    curl.easySetopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
+    curl.easySetopt(handle, CURLOPT_HEADERDATA, &transfer);
     curl.easySetopt(handle, CURLOPT_WRITEFUNCTION, onBody);
     curl.easySetopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl.easySetopt(handle, CURLOPT_NOPROGRESS, 0L);
